The messages shown by the Qt message service are hard to pass on. They carry details such as file names and drive names, yet the service handles no key that copies them, so a user has to retype the text into a mail or a report. Pressing Ctrl+C in any of its boxes (a plain message, a typed dialog or a message box) should put the title, the message and the button captions on the clipboard as plain text and leave the box open. All three kinds should behave alike. Buttons, defaults, Escape answers and results returned to callers must stay as they are.

The Qt service has three methods that show something: ShowMessage, MessageDlg and MessageBox. Each constructs its own QMessageBox, adds its own buttons and calls RunBox. The only place where the program looks at the keys of a box is the event filter TCloseWithoutButton, and that filter acts on Escape and the Close event alone. It passes Ctrl+C on to QMessageBox, which as far as I know copies its text by itself only on Windows.

The texts are worth copying. The program reports a file it could not open through ShowMessage, and it warns about low free space on a drive through MessageBox with the drive and the amount in the text. A user who wants to send that to someone needs the exact words, together with the title and the choices that were offered.

The existing filter cannot simply gain another key, because SetEscapeAnswer installs it only when no button of the box carries the Escape answer. For MB_YESNO, EscapeBoxResult gives IDCANCEL, no button has that result, and the filter is there. For MB_OKCANCEL the Cancel button becomes the escape button and the filter is absent. ShowMessage never calls SetEscapeAnswer at all. A copy key placed there would work in some boxes and not in others, which is worse than having none.

So the filter has to be on every box, and its two duties have to be separated. I give it the text to copy and a flag that says whether Escape and Close must close the box without a button. Ctrl+C is handled first, whatever the flag says. When the flag is false, every other event goes on to QMessageBox, so a box with a proper escape button still closes through setEscapeButton as it does today.

Installing that filter from three methods would mean composing the copied text three times from three different descriptions of the buttons. MessageDlg walks kButtons, MessageBox walks pairs from BoxButtons and works out the roles on the spot, and ShowMessage adds its OK by hand. I prefer to describe a box once, as a TBoxContent with icon, caption, text, answers, default, Escape and help context, and to have one function, AskInBox, turn that into a QMessageBox. The copied text is then made from the same answers as the buttons, so the two cannot drift apart.

I considered reading the text back from the QMessageBox when the key arrives. That needs less data in the filter, but box.buttons() returns the buttons in an order that depends on their roles. Composing the text from the content gives the same result on every desktop, and a test can compare it exactly.

For the format I use the layout people know from pasted message boxes: a rule of 27 dashes, the title, a rule, the message, a rule, the captions separated by three spaces, and a closing rule. The ampersands that mark the shortcut letters are dropped, so "N&o to All" is copied as "No to All". None of the captions in the tables contains a literal ampersand, so removing every one of them is safe.

Line ends need a decision. A message may contain carriage returns, and pasting them raw into another program can give doubled or missing breaks. I turn a carriage return followed by a line feed into one line feed, and then a lone carriage return into a line feed as well. This affects only the copy; the box receives the text unchanged.

Take MessageBox("Keep\r\nit?", "Undo", MB_YESNO | MB_DEFBUTTON2). Today the default index is 0x100 shifted right by 8, which is 1, so No is the default button; Ctrl+C reaches the filter, which returns false, and nothing in this code copies anything. With the new code DefaultBoxResult gives IDNO, which is 7, and the button with that result is made the default, so it is No again. Ctrl+C now puts "Undo", "Keep" and "it?" on separate lines and "Yes   No" on the caption line, all between the rules. Escape afterwards still returns IDCANCEL, which is 2.

Finding the default and escape buttons by their results replaces two separate computations: the first non-Help button in MessageDlg and the index arithmetic repeated in MessageBox. No two buttons of one box share a result, so the match is unambiguous. For mbHelp alone DefaultDlgResult gives mrOk, which no button carries, and no default is set, as now. The formal differences are ShowMessage and the typed dialog with an empty set: in each the single OK becomes the explicit default. Enter should press that button today too, because QDialog falls back to the first auto-default button.

Help needs care, because its result is mrNone and it must repeat the dialog instead of answering. I keep that loop inside AskInBox, so the same QMessageBox object is shown again after OnMessageHelp has been called with the help context. Message boxes can share the loop because none of their results is 0. The roles of message box buttons also move over exactly: Cancel has the reject role, No has NoRole, and the rest, Yes included, have the accept role. Giving Yes the YesRole that typed dialogs use could reorder the buttons on some desktops.

The path for an ending run stays in each method, before any box exists. ShowMessage logs with the caption "Message" although its box is titled with the application title, so that caption cannot come from the content. The test for a question now counts the answers whose result is not mrNone. For mbYes | mbNo | mbNoLosesWork that gives 2, the same as counting bits without Help and the marker, and for an empty set the single OK gives 1, which is still no question.

The key event goes first to the widget that has the keyboard, and the box sees it only if that widget leaves it alone. Where the style lets the user select message text with the mouse, the label probably handles Ctrl+C itself and copies just the selection, which is what someone who selected a part wants. In the ordinary case a button has the focus and ignores Ctrl+C, so the key reaches the filter on the box. I match QKeySequence::Copy rather than a fixed key, so the platform's other copy keys work too.

Tests should drive the Qt service itself, since the recorder opens no box. One case per method should send Ctrl+C, compare the clipboard with the full expected text, check that the box is still visible, and then close it and check the result. The set should include MB_OKCANCEL and MB_YESNO, because the first has an escape button and the second does not. A typed dialog with mbHelp should show that Help still calls OnMessageHelp with its context and that Ctrl+C still works in the repeated box. A message with carriage returns should pin down the line ends.

@@ -5,16 +5,19 @@
  * take their default and Escape answers from the same helpers (DefaultDlgResult, EscapeDlgResult,
  * DefaultBoxResult, EscapeBoxResult), so a scripted test gets what a user pressing Escape or Enter
  * would. While the run ends, the Qt service writes messages to the error output instead of showing
- * them.
+ * them. Every box it does show is built in one place (AskInBox), where Ctrl+C copies the title, the
+ * message and the button captions.
  */
 #include "platform/messages.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
-#include <bit>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/dialog_stacking.h"
@@ -56,32 +59,93 @@
     {mbHelp, "&Help", mrNone, QMessageBox::HelpRole},
 };
 
-// The buttons of a message box's MB_ type, with their results.
-std::vector<std::pair<const char*, int>> BoxButtons(unsigned flags) {
+// One answer a box offers: the caption of its button, the result the caller gets (mrNone for
+// Help) and the role by which QMessageBox lays the button out.
+struct TAnswer {
+  const char* Caption;
+  int Result;
+  QMessageBox::ButtonRole Role;
+};
+
+// The answers of a typed dialog's set of buttons, in the order of kButtons.
+std::vector<TAnswer> DlgAnswers(TMsgDlgButtons buttons) {
+  std::vector<TAnswer> answers;
+  for (const auto& b : kButtons)
+    if (buttons & b.Bit) answers.push_back({b.Caption, b.Result, b.Role});
+  // A set with no buttons, mbNoLosesWork alone included, still gets an OK button answering mrOk.
+  if (answers.empty()) answers.push_back({"OK", mrOk, QMessageBox::AcceptRole});
+  return answers;
+}
+
+// The answers of a message box's MB_ type. Only Cancel gets the reject role, and Yes shares the
+// accept role with OK.
+std::vector<TAnswer> BoxAnswers(unsigned flags) {
+  constexpr TAnswer ok{"OK", IDOK, QMessageBox::AcceptRole};
+  constexpr TAnswer cancel{"Cancel", IDCANCEL, QMessageBox::RejectRole};
+  constexpr TAnswer abort{"&Abort", IDABORT, QMessageBox::AcceptRole};
+  constexpr TAnswer retry{"&Retry", IDRETRY, QMessageBox::AcceptRole};
+  constexpr TAnswer ignore{"&Ignore", IDIGNORE, QMessageBox::AcceptRole};
+  constexpr TAnswer yes{"&Yes", IDYES, QMessageBox::AcceptRole};
+  constexpr TAnswer no{"&No", IDNO, QMessageBox::NoRole};
   // Only the low four bits choose the buttons; an unknown type such as 0x6 falls to a single OK.
   switch (flags & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {{"OK", IDOK}, {"Cancel", IDCANCEL}};
-    case MB_ABORTRETRYIGNORE: return {{"&Abort", IDABORT}, {"&Retry", IDRETRY}, {"&Ignore", IDIGNORE}};
-    case MB_YESNOCANCEL: return {{"&Yes", IDYES}, {"&No", IDNO}, {"Cancel", IDCANCEL}};
-    case MB_YESNO: return {{"&Yes", IDYES}, {"&No", IDNO}};
-    case MB_RETRYCANCEL: return {{"&Retry", IDRETRY}, {"Cancel", IDCANCEL}};
-    default: return {{"OK", IDOK}};
-  }
-}
-
+    case MB_OKCANCEL: return {ok, cancel};
+    case MB_ABORTRETRYIGNORE: return {abort, retry, ignore};
+    case MB_YESNOCANCEL: return {yes, no, cancel};
+    case MB_YESNO: return {yes, no};
+    case MB_RETRYCANCEL: return {retry, cancel};
+    default: return {ok};
+  }
+}
+
+// What a box of the Qt service shows, and what it answers.
+struct TBoxContent {
+  QMessageBox::Icon Icon = QMessageBox::NoIcon;
+  std::string Caption;
+  std::string Text;
+  std::vector<TAnswer> Answers;
+  int Default = mrOk;     // the result of the default button
+  int Escape = mrCancel;  // the result of Escape and the close box; no button need carry it
+  int HelpCtx = 0;        // given to OnMessageHelp
+};
+
+// What Ctrl+C puts on the clipboard: the title, the message and the captions of the buttons,
+// between rules of dashes. The captions lose the & of their shortcut letters, and every line ends
+// in a line feed alone.
+QString CopiedText(const TBoxContent& content) {
+  const QString rule(27, QLatin1Char('-'));
+  QString text = Q(content.Text);
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList captions;
+  for (const auto& a : content.Answers) captions << QString::fromLatin1(a.Caption).remove(QLatin1Char('&'));
+  const QStringList lines{rule, Q(content.Caption), rule, text, rule, captions.join(QStringLiteral("   ")), rule};
+  return lines.join(QStringLiteral("\n")) + QLatin1Char('\n');
+}
+
+// Handles Ctrl+C in every box, and Escape and the close box where QMessageBox would get them wrong.
 // Escape and the close box give the answer of the rule (EscapeDlgResult, EscapeBoxResult): left
 // to itself QMessageBox makes its No, or its only Reject button, the escape button, and without
-// either ignores both. The rule's button is made the escape button; when the rule's answer is no
-// button of the box, Escape and the close box close it without one.
-class TCloseWithoutButton : public QObject {
+// either ignores both. The rule's button is made the escape button (AskInBox); when the rule's
+// answer is no button of the box, Escape and the close box close it without one.
+class TBoxKeys : public QObject {
 public:
-  using QObject::QObject;
+  TBoxKeys(QMessageBox* box, const QString& copied, bool closesWithoutButton)
+      : QObject(box), Copied(copied), ClosesWithoutButton(closesWithoutButton) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* box = qobject_cast<QMessageBox*>(watched);  // null while the box is being destroyed
     if (!box) return false;
-    const bool escape =
-        event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
-    // Only Escape and Close are handled here; every other event goes on to the box.
+    const auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+    // The widget with the keyboard gets the key first; a button leaves it to the box.
+    if (key && key->matches(QKeySequence::Copy)) {
+      event->accept();
+      QApplication::clipboard()->setText(Copied);
+      return true;  // the box stays open
+    }
+    // Besides the copy only Escape and Close are handled here, and only when no button gives their
+    // answer; every other event goes on to the box.
+    if (!ClosesWithoutButton) return false;
+    const bool escape = key && key->matches(QKeySequence::Cancel);
     if (!escape && event->type() != QEvent::Close) return false;
     // Accepting the event and returning true keeps QMessageBox's own handling, which would ignore
     // it or pick its own button, from running.
@@ -91,14 +155,11 @@
     if (box->isVisible()) box->reject();
     return true;
   }
+
+private:
+  const QString Copied;
+  const bool ClosesWithoutButton;
 };
-
-void SetEscapeAnswer(QMessageBox& box, QAbstractButton* button) {
-  if (button)
-    box.setEscapeButton(button);
-  else
-    box.installEventFilter(new TCloseWithoutButton(&box));
-}
 
 QMessageBox::Icon BoxIcon(unsigned flags) {
   // Only the icon bits (0xF0) are read; any other value shows no icon.
@@ -126,6 +187,36 @@
   KeepModalWindowsAboveOnTopWindows();
   PlaceModalWindow(&box);
   box.exec();
+}
+
+// Shows the content in a QMessageBox and returns the result of the button pressed, or the
+// content's Escape when the box closes without one.
+int AskInBox(const TBoxContent& content) {
+  QMessageBox box(content.Icon, Q(content.Caption), Q(content.Text), QMessageBox::NoButton, DialogParent());
+  std::vector<std::pair<QAbstractButton*, int>> results;
+  QPushButton* preset = nullptr;
+  QPushButton* escape = nullptr;
+  for (const auto& a : content.Answers) {
+    QPushButton* button = box.addButton(QString::fromLatin1(a.Caption), a.Role);
+    results.emplace_back(button, a.Result);
+    if (a.Result == content.Default) preset = button;
+    if (a.Result == content.Escape) escape = button;
+  }
+  // Help alone has no default button, and an Escape answer may have no button either.
+  if (preset) box.setDefaultButton(preset);
+  if (escape) box.setEscapeButton(escape);
+  box.installEventFilter(new TBoxKeys(&box, CopiedText(content), escape == nullptr));
+  // Repeats only after Help, showing the same box and buttons again.
+  for (;;) {
+    RunBox(box);
+    int result = -1;
+    for (const auto& [button, r] : results)
+      if (button == box.clickedButton()) result = r;
+    if (result < 0) return content.Escape;  // Escape or the close box
+    if (result != mrNone) return result;
+    // Help: open the help for the context and show the dialog again.
+    if (OnMessageHelp) OnMessageHelp(content.HelpCtx);
+  }
 }
 
 // While the run ends nobody may be there to answer: the message goes to the error output (the
@@ -145,7 +236,9 @@
 }
 
 // More than one answer to choose from (Help is none).
-bool IsQuestion(TMsgDlgButtons buttons) { return std::popcount(buttons & ~(mbHelp | mbNoLosesWork)) > 1; }
+bool IsQuestion(const std::vector<TAnswer>& answers) {
+  return std::count_if(answers.begin(), answers.end(), [](const TAnswer& a) { return a.Result != mrNone; }) > 1;
+}
 }  // namespace
 
 TMessageService& MessageService() {
@@ -186,12 +279,12 @@
 }
 
 int EscapeBoxResult(unsigned flags) {
-  const auto buttons = BoxButtons(flags);
+  const auto answers = BoxAnswers(flags);
   // Example: MB_YESNOCANCEL gives IDCANCEL; MB_YESNO has no Cancel and two buttons, so IDCANCEL,
   // which no button carries; MB_OK gives IDOK.
-  for (const auto& [label, id] : buttons)
-    if (id == IDCANCEL) return IDCANCEL;
-  return buttons.size() == 1 ? buttons[0].second : IDCANCEL;
+  for (const auto& a : answers)
+    if (a.Result == IDCANCEL) return IDCANCEL;
+  return answers.size() == 1 ? answers[0].Result : IDCANCEL;
 }
 
 TModalResult DefaultDlgResult(TMsgDlgButtons buttons) {
@@ -203,11 +296,11 @@
 }
 
 int DefaultBoxResult(unsigned flags) {
-  const auto buttons = BoxButtons(flags);
+  const auto answers = BoxAnswers(flags);
   // The default's number sits in bits 8 to 11: MB_DEFBUTTON2 (0x100) gives index 1; an index past
   // the last button, as MB_DEFBUTTON3 on MB_YESNO, falls back to the first.
   const size_t index = (flags & MB_DEFMASK) >> 8;
-  return buttons[index < buttons.size() ? index : 0].second;
+  return answers[index < answers.size() ? index : 0].Result;
 }
 
 // ---- QMessageBox -------------------------------------------------------------------------------
@@ -215,9 +308,13 @@
 void TQtMessageService::ShowMessage(const std::string& text) {
   // A plain message has one answer, so while the run ends it is only logged.
   if (LoggedAtTheEnd("Message", text, false)) return;
-  QMessageBox box(QMessageBox::NoIcon, Q(ApplicationTitle()), Q(text), QMessageBox::NoButton, DialogParent());
-  box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-  RunBox(box);
+  TBoxContent content;
+  content.Caption = ApplicationTitle();
+  content.Text = text;
+  content.Answers = DlgAnswers(mbOK);
+  content.Default = mrOk;
+  content.Escape = mrOk;
+  AskInBox(content);
 }
 
 TModalResult TQtMessageService::MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons,
@@ -227,68 +324,31 @@
   static const char* const captions[] = {"Warning", "Error", "Information", "Confirm", ""};
   static const QMessageBox::Icon icons[] = {QMessageBox::Warning, QMessageBox::Critical, QMessageBox::Information,
                                             QMessageBox::Question, QMessageBox::NoIcon};
-  const QString caption = type == mtCustom ? Q(ApplicationTitle()) : QString::fromLatin1(captions[type]);
+  TBoxContent content;
+  content.Icon = icons[type];
+  content.Caption = type == mtCustom ? ApplicationTitle() : captions[type];
+  content.Text = text;
+  content.Answers = DlgAnswers(buttons);
+  content.Default = DefaultDlgResult(buttons);
+  content.Escape = EscapeDlgResult(buttons);
+  content.HelpCtx = helpCtx;
   // When logging returns, the answer is the Escape answer, the one that loses nothing.
-  if (LoggedAtTheEnd(caption.toStdString(), text, IsQuestion(buttons))) return EscapeDlgResult(buttons);
-  QMessageBox box(icons[type], caption, Q(text), QMessageBox::NoButton, DialogParent());
-  std::vector<std::pair<QAbstractButton*, TModalResult>> results;
-  QAbstractButton* first = nullptr;
-  for (const auto& b : kButtons) {
-    if (!(buttons & b.Bit)) continue;
-    QPushButton* button = box.addButton(QString::fromLatin1(b.Caption), b.Role);
-    results.emplace_back(button, b.Result);
-    // The first non-Help button in kButtons order is the default, the one DefaultDlgResult names.
-    if (!first && b.Result != mrNone) first = button;
-  }
-  // A set with no buttons, mbNoLosesWork alone included, still gets an OK button answering mrOk.
-  if (results.empty()) results.emplace_back(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole), mrOk);
-  if (first) box.setDefaultButton(static_cast<QPushButton*>(first));
-  QAbstractButton* escape = nullptr;
-  for (const auto& [button, r] : results)
-    if (r == EscapeDlgResult(buttons)) escape = button;
-  SetEscapeAnswer(box, escape);
-  // Repeats only after Help, showing the same box and buttons again.
-  for (;;) {
-    RunBox(box);
-    QAbstractButton* clicked = box.clickedButton();
-    int result = -1;
-    for (const auto& [button, r] : results)
-      if (button == clicked) result = r;
-    if (result < 0) return EscapeDlgResult(buttons);  // Escape or the close box
-    if (result != mrNone) return result;
-    // Help: open the help for the context and show the dialog again.
-    if (OnMessageHelp) OnMessageHelp(helpCtx);
-  }
+  if (LoggedAtTheEnd(content.Caption, text, IsQuestion(content.Answers))) return content.Escape;
+  return AskInBox(content);
 }
 
 int TQtMessageService::MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
-  const auto buttons = BoxButtons(flags);
+  TBoxContent content;
+  content.Icon = BoxIcon(flags);
+  content.Caption = caption.empty() ? ApplicationTitle() : caption;
+  content.Text = text;
+  content.Answers = BoxAnswers(flags);
+  // The recorder answers with the same two helpers, so a test and a user get the same defaults.
+  content.Default = DefaultBoxResult(flags);
+  content.Escape = EscapeBoxResult(flags);
   // A box with more than one button counts as a question.
-  if (LoggedAtTheEnd(caption.empty() ? ApplicationTitle() : caption, text, buttons.size() > 1))
-    return EscapeBoxResult(flags);
-  QMessageBox box(BoxIcon(flags), Q(caption.empty() ? ApplicationTitle() : caption), Q(text), QMessageBox::NoButton,
-                  DialogParent());
-  std::vector<std::pair<QAbstractButton*, int>> results;
-  for (const auto& [label, id] : buttons) {
-    // Roles let QMessageBox lay the buttons out the platform's way; only Cancel gets the reject
-    // role.
-    const auto role = id == IDCANCEL ? QMessageBox::RejectRole
-                      : id == IDNO   ? QMessageBox::NoRole
-                                     : QMessageBox::AcceptRole;
-    results.emplace_back(box.addButton(QString::fromLatin1(label), role), id);
-  }
-  const size_t def = (flags & MB_DEFMASK) >> 8;
-  // Same index rule as DefaultBoxResult, so the shown default and the recorder's default agree.
-  box.setDefaultButton(static_cast<QPushButton*>(results[def < results.size() ? def : 0].first));
-  QAbstractButton* escape = nullptr;
-  for (const auto& [button, id] : results)
-    if (id == EscapeBoxResult(flags)) escape = button;
-  SetEscapeAnswer(box, escape);
-  RunBox(box);
-  // After Escape or the close box no button matches, and the loop falls through.
-  for (const auto& [button, id] : results)
-    if (button == box.clickedButton()) return id;
-  return EscapeBoxResult(flags);  // Escape or the close box
+  if (LoggedAtTheEnd(content.Caption, text, IsQuestion(content.Answers))) return content.Escape;
+  return AskInBox(content);
 }
 
 void TQtMessageService::Beep(unsigned) { QApplication::beep(); }
